When the temporary folder cannot be used, for example because TMPDIR names a missing directory, the export benchmarks go on with an empty program path. They create NDI and export directories in whatever directory they were started from. Any exception in the preparation or in an export also ends the whole process, so the remaining benchmarks do not run and the temporary program folder stays behind. A failing benchmark should be reported as an error with its reason and without call figures, the others should still run, and nothing should be created outside the temporary folder.

Both fixtures build their data module from `folder.path()` and a second path made by appending "/NDI" to it. Neither asks first whether the `QTemporaryDir` was created. Qt does not throw when it cannot create the directory. It marks the object invalid, and `path()` then returns an empty string. The constructors therefore carry on with a value that looks usable and is not.

Take TMPDIR set to /missing, a directory that does not exist. Under the present lines `folder.path()` is "", so the module receives "" as the program folder and "/NDI" as the dictionary folder. `QDir(folder.path())` is then `QDir("")`, which means the current working directory, so the two `mkpath()` calls create NDI and export wherever the benchmark was started. The results of those `mkpath()` calls are ignored as well, so a directory that could not be created goes unnoticed until something later trips over it.

The second half of the problem is what happens once something does throw. None of the four benchmark functions catches anything, although much of what they call can throw. `ExchangeWriter::write()` throws `ExchangeWriteError` for a value its field cannot hold, `Tdm::workPath()` throws `qz::Error` when its folder cannot be made, and `DbfTable` throws `DbfError`. An exception that leaves a benchmark function goes into the library's runner, and I expect nothing there or in main to catch it, so the process ends in `std::terminate`.

That has two costs. The benchmarks that have not run yet are lost, even when they use the other fixture and have nothing to do with the failure. Objects with static storage are also not destroyed after an abort, so the `QTemporaryDir` of a fixture that was already built never removes its directory. Each failed run can then leave a folder with generated tables under the temporary path.

For the folder I put the check in one function, `foldersIn()`, which takes the `QTemporaryDir` and returns the `ProgramFolders` for the module. It throws if the directory is not valid, creates NDI and export, throws if either cannot be created, and only then returns the paths. Since it is called in the member initialiser of `dm`, it runs before the module is constructed. A check in the constructor body would come too late, because `dm` would already have been built on the empty path.

With TMPDIR set to /missing, `foldersIn()` now finds `isValid()` false and throws a `std::runtime_error` whose text starts with "cannot make a program folder under /missing: " and ends with Qt's own reason. The module is not constructed and no `mkpath()` call is reached, so the working directory stays as it was. With a usable temporary folder the paths passed to the module are the same as before. The one difference is that the two directories exist slightly earlier, before the module is constructed instead of just after.

I use `std::runtime_error` rather than `qz::Error` because the failure belongs to the benchmark's own preparation, and the standard type has a constructor I can rely on. The program's own exceptions pass through unchanged.

For the exceptions I turn each benchmark into a function try block whose handler calls `skipFailed()`. That function rethrows the current exception, passes `what()` to `state.SkipWithError()` when it is a `std::exception`, and passes a fixed text otherwise. `qz::Error` most likely derives from `std::exception`, in which case the report shows the program's own message. If it does not, the second handler still keeps the process alive, only with a less helpful text.

An ordinary try block inside each function would do the same job, but it would indent every benchmark body one level further for no gain. Catching inside the measured loop would be worse: it would put error handling into the code being timed and would still miss failures of the fixture and of the reference export that the baselines make first. The function try block covers the preparation, the loop and the closing statements alike, and `state` is a parameter, so the handler may still use it.

`CallCounter` needs attention because of this. Its destructor writes the counters, and its comment says that this happens after the loop has ended and `state.iterations()` is final. Once an exception can pass through the benchmark and be caught, the destructor also runs during unwinding, when neither statement holds. If the second of three planned exports fails, the iteration count is probably not the number of exports that completed, and the averages would mean nothing. The destructor now returns early when `std::uncaught_exceptions()` is above zero, and the comment says so.

That test is enough without remembering a starting count. The counter is a local of the benchmark function, and a benchmark is not started from a destructor during another unwinding. In a function try block the locals are destroyed before the handler is entered, so the exception still counts as uncaught when the destructor looks. In a successful run the value is 0 and the two counters are computed as they are now.

A fixture that fails to construct also behaves sensibly. If opening the connection or filling the table throws, the members already built are destroyed in reverse order, so the module goes first and then the directory is removed. The accessor functions probably hold their fixture in a function-local static. If so, the language attempts the construction again at the next call, and the baseline or the next repetition gets its own attempt and its own message instead of a half-built object.

One consequence can be noticed from outside. A failure that used to abort the process now appears as an error entry in the report, and the process probably ends with a normal exit status. A script that relied on the abort would have to look at the error entries instead. I think that is right for a benchmark run, where the results of the other functions are worth keeping, and benchmark names and units do not change.

There are three things to check. With TMPDIR pointing at a missing directory, all four benchmarks should be listed as errors naming that directory, and the working directory should gain neither NDI nor export. With a forced exception inside one export, the other fixture's benchmarks should still report times and the temporary folders should be gone afterwards. In a normal run, "calls/record" and "locks/export" should be present for every benchmark, with the values they have today.

@@ -40,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,40 @@
 constexpr int kRows = 10000;
 
 const QString kWorkingName = QStringLiteral("fplat00.dbf");
+
+// The program folders of a fixture inside its temporary folder, with the subfolders NDI and export
+// made. Throws std::runtime_error when the temporary folder or one of the two could not be made:
+// the path of an invalid QTemporaryDir is empty, and everything built on it would land in the
+// working directory or in the root.
+common::ProgramFolders foldersIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make a program folder under " + QDir::tempPath().toStdString() + ": "
+                                 + folder.errorString().toStdString());
+    }
+    const QDir root(folder.path());
+    for (const QString &name : {QStringLiteral("NDI"), QStringLiteral("export")}) {
+        if (!root.mkpath(name)) {
+            throw std::runtime_error("cannot make the folder " + name.toStdString() + " in "
+                                     + folder.path().toStdString());
+        }
+    }
+    return common::ProgramFolders{folder.path(), folder.path() + QStringLiteral("/NDI")};
+}
+
+// Reports the exception being handled as the failure of this benchmark, so that the others still
+// run and the fixtures are destroyed, with their folders, at a normal exit. To be called only from
+// a catch block.
+void skipFailed(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
 
 // Counts the DBF layer's system calls of the benchmark's loop.
 class CallCounter {
@@ -66,8 +103,12 @@
     // The counters are set when the benchmark function returns, after the loop has ended and
     // state.iterations() is final. The totals are read first, then their growth is averaged: 30
     // 000 calls over 3 iterations of 10 000 records would give 1 call a record.
+    // A benchmark left by an exception sets neither: its loop was cut short, so there is no final
+    // number of iterations to average over.
     ~CallCounter()
     {
+        if (std::uncaught_exceptions() > 0)
+            return;
         const dbf::FileCalls after = dbf::fileCalls();
         // At least 1, so that a loop that never ran does not cause a division by zero.
         const auto runs = double(std::max<benchmark::IterationCount>(1, m_state.iterations()));
@@ -158,10 +199,8 @@
 // on it and the filled working table. The rows are generated here once, outside the timed loops.
 struct ExportFixture {
     ExportFixture()
-        : dm(common::ProgramFolders{folder.path(), folder.path() + QStringLiteral("/NDI")})
-    {
-        QDir(folder.path()).mkpath(QStringLiteral("NDI"));
-        QDir(folder.path()).mkpath(QStringLiteral("export"));
+        : dm(foldersIn(folder))
+    {
         dm.ADOConnection2.open();
         std::vector<data::MemField> fields;
         for (const dbf::FieldDef &def : common::QzFieldList().fields)
@@ -211,7 +250,7 @@
 }
 
 void BM_ExportMarked(benchmark::State &state)
-{
+try {
     // Fetched before the counter and the loop, so that a first call, which generates the rows,
     // affects neither the timing nor the call counts.
     ExportFixture &f = fixture();
@@ -221,13 +260,16 @@
         qz::copyFileReplacing(f.workingPath(), f.finalPath());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_ExportMarked)->Unit(benchmark::kMillisecond);
 
 // Replays finished records, so the gap to BM_ExportMarked shows what the writer adds or saves on
-// top of the plain DBF layer.
+// top of the plain DBF layer. A failure of the reference export or of the reading back is reported
+// like one in the loop.
 void BM_ExportMarkedBaseline(benchmark::State &state)
-{
+try {
     ExportFixture &f = fixture();
     // Produces the reference file itself, so this benchmark also works when a filter runs it
     // alone.
@@ -260,6 +302,8 @@
         qz::copyFileReplacing(f.workingPath(), f.finalPath());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_ExportMarkedBaseline)->Unit(benchmark::kMillisecond);
 
@@ -272,10 +316,8 @@
 // benchmarks share no files or tables.
 struct DistributionFixture {
     DistributionFixture()
-        : dm(common::ProgramFolders{folder.path(), folder.path() + QStringLiteral("/NDI")})
-    {
-        QDir(folder.path()).mkpath(QStringLiteral("NDI"));
-        QDir(folder.path()).mkpath(QStringLiteral("export"));
+        : dm(foldersIn(folder))
+    {
         dm.ADOConnection2.open();
         data::MemTable &rows = dm.dxMemR_DR;
         rows.open();
@@ -338,7 +380,7 @@
 }
 
 void BM_ExportDistribution(benchmark::State &state)
-{
+try {
     DistributionFixture &f = distributionFixture();
     const CallCounter calls(state, kDistributionRows);
     for (auto _ : state) {
@@ -346,13 +388,15 @@
         qz::copyFileReplacing(f.workPath(), f.copyPath());
     }
     state.SetItemsProcessed(state.iterations() * kDistributionRows);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_ExportDistribution)->Unit(benchmark::kMillisecond);
 
 // The same method as BM_ExportMarkedBaseline: export once, read the records back, then time only
 // creating, appending and copying.
 void BM_ExportDistributionBaseline(benchmark::State &state)
-{
+try {
     DistributionFixture &f = distributionFixture();
     writeDistribution(f);
     const std::vector<dbf::FieldDef> fields =
@@ -376,6 +420,8 @@
         qz::copyFileReplacing(f.workPath(), f.copyPath());
     }
     state.SetItemsProcessed(state.iterations() * kDistributionRows);
+} catch (...) {
+    skipFailed(state);
 }
 BENCHMARK(BM_ExportDistributionBaseline)->Unit(benchmark::kMillisecond);
 
